`GameController::MoveCats` does far too much in one loop body. It picks the landing slot, guards objects that may disappear during a jump, writes cat positions in three near-identical callbacks, handles take-off and landing, and decides which event a landing raises. The rule for reporting the end of a move sits deep inside a nested callback, where it is easy to break. Restructure the function so that take-off, touch-down and landing reports can each be read and changed separately, with the repeated code written once. Positions, timing, draw order, sounds and events must stay exactly as they are.

`MoveCats` is where a move turns into animation, and its loop body carries several jobs at once. It takes a cat off the start branch, works out the slot it lands on, starts the target's animation count, and then builds two motions whose callbacks contain the real behaviour of a jump. To find out what happens when a cat lands, I have to read past an index check, a position writer and a take-off callback, and then into a lambda with three levels of nested conditions.

The most delicate part is the end of `horizontal.OnComplete`. It calls `EndAnimation` on the target, and only when that returns true does it choose between `OnBranchCompleted` and `OnCatsFinishMoved`, with `OnBranchWaitForComplete` possibly raised before the latter. That is a rule about the board and has nothing to do with tweens, yet it can only be read as the tail of a tween callback. I want it to be a function of the target branch alone.

There is also plain repetition. Three `OnUpdate` callbacks do the same thing: get the cat from its weak reference, read its local position, replace one coordinate and write the position back. One replaces `x`, one replaces `y`, and the one for the hop replaces `y` with the slot's height plus the eased value. Reading the position back each time matters, because the horizontal and the vertical motion run on the same cat and each must leave the other's coordinate alone. That property deserves to be stated once and not reconstructed from three lambdas.

The slot lookup has a similar pattern. `targetLocal`, `targetWorld` and `startRowY` each test whether a list has the wanted entry and fall back to something else when it does not. The first two compare `slot` with `size()`, while the third asks `empty()` and then takes entry 0. Asking for slot 0 with a bounds check is the same test, so one small lookup with a fallback value covers all three.

The approach I choose is a small file-local struct, `JumpPlan`, that holds what the callbacks need: weak references to the cat and both branches, the landing slot in local coordinates, the landing draw order and whether the cat moves left. `TakeOff`, `TouchDown` and `ReportLanding` are free functions in an unnamed namespace, and the lambdas in `MoveCats` shrink to a call each. `DriveAxis` builds the position writer for one coordinate, using a pointer to member such as `&engine::Vec3::x`, with an optional base to add to the eased value.

I considered private member functions on `GameController`, but they would have to be declared in the class and would gain nothing. None of these steps uses the controller's state: the events they raise are static members of the class, and everything else comes from the plan. Free functions also make it clear that a landing does not depend on the controller object still being there, which matches the present callbacks, since none of them captures `this`.

Another option is to merge the horizontal and vertical motions into one tween that computes both coordinates, which would also make the shared vertical handle unnecessary. I decide against it. The hop uses two loops of half the duration with yoyo, and the other case uses a custom curve, so a single tween would have to reproduce that easing by hand. That risks small changes in the path of a jump, while the goal here is that nothing on screen changes. So both motions stay, and so does the shared `Motion::Handle`, because the landing still has to stop a motion that is only played after its callback has been built.

Lifetime needs care. The callbacks run after `MoveCats` has returned, so the plan is captured by value in the lambdas and never by reference. Inside it, the cat and the branches are `engine::Weak`, and each function calls `Get` before using them, as the lambdas do today. The position writer copies only the weak cat reference out of the plan, since it needs nothing else. The completion callback now also carries the weak start branch, which it did not need before, but a weak reference does not keep the branch alive.

The conditions at take-off differ from those at landing, and that difference has to survive. At take-off the facing and the jump need both the cat and the target, but the start branch shakes whenever it still exists, even if one of the others is gone. At landing nothing at all happens unless both the cat and the target exist, and that includes stopping the vertical motion. For this reason `TouchDown` receives the handle and kills it after its own check, instead of the lambda killing it beforehand.

The order at landing also stays as it is: stop the vertical motion, place the cat on its slot, call `Land`, set the draw order, shake the target, and then report. `ReportLanding` reads `EndAnimation` first and returns early if the branch is still busy. After the events have been raised it does not touch the plan again, which is good, because a listener may well do something drastic to the board.

Take two cats jumping to a target with nothing else running on it. Each calls `BeginAnimation` up front, so the count is 2 before either takes off. Today the first landing brings it to 1 and the callback raises no event, while the second brings it to 0 and raises `OnBranchCompleted`, or `OnCatsFinishMoved` if the branch is not complete. With `ReportLanding` the first landing returns early and the second reaches the same choice, so the events and their order are identical.

For positions, suppose a same-height hop whose slot has a local `y` of 0.5. At the top of the hop the eased value is 0.8, and the present callback writes 0.5 + 0.8 = 1.3. `DriveAxis` with `y` and a base of 0.5 also writes 1.3 and leaves `x` and `z` as it finds them. For the horizontal motion the base is 0, so an eased value of 2 is written as 2. For the lookups, a slot index of 1 in an empty local list gives a zero vector both ways, and an empty screen list on the start branch gives the branch's own height both ways.

Callers are not affected. The signature of `MoveCats` does not change, and the undo code and `GameMgr` call it directly with a count and two branches, so they get the same moves as the tap handling does. The names I introduce live in an unnamed namespace and cannot clash with anything elsewhere. Since the new functions use `std::function`, `std::vector` and `std::size_t` by name, I include the matching standard headers directly, along with `<utility>` for the `std::move` that is already in use.

Since the behaviour should not change, a test should pin the outcomes most easily lost in a restructuring. A move of two cats to an idle branch should raise `OnCatsFinishMoved` once, after the second landing and not the first. A move that completes the branch should raise `OnBranchCompleted` and not `OnCatsFinishMoved`, while a full one-colour branch held back by a lock should raise `OnBranchWaitForComplete` and then `OnCatsFinishMoved`. Each cat should end exactly on its slot's local position, and a same-height jump should be checked halfway, because that is the one path where the base in `DriveAxis` matters.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/GameDefine.h"
 #include "core/BoardMath.h"
@@ -22,6 +26,75 @@
 #include "core/rules/Rules.h"
 
 namespace Velloran {
+
+namespace {
+
+// What the callbacks of one jump need. The jump outlives MoveCats, so the callbacks keep a copy of
+// the plan, and the objects in it are held weakly and checked before each use.
+struct JumpPlan {
+    engine::Weak<Cat> Jumper;
+    engine::Weak<Branch> Start;
+    engine::Weak<Branch> Target;
+    engine::Vec3 Slot;     // where the cat lands, in local coordinates
+    int LandingOrder = 0;  // its draw order from the landing on
+    bool MovingLeft = false;
+};
+
+// The position of `slot`, or `fallback` when the list does not reach that far.
+engine::Vec3 SlotOr(const std::vector<engine::Vec3>& slots, std::size_t slot, engine::Vec3 fallback) {
+    return slot < slots.size() ? slots[slot] : fallback;
+}
+
+// A motion setter that writes `base` plus the eased value to one local coordinate of the cat. The
+// other coordinates are read back each time, since another motion may be driving them.
+std::function<void(float)> DriveAxis(const JumpPlan& jump, float engine::Vec3::*axis, float base = 0) {
+    return [cat = jump.Jumper, axis, base](float v) {
+        if (Cat* c = cat.Get()) {
+            auto p = c->transform().LocalPosition();
+            p.*axis = base + v;
+            c->transform().SetLocalPosition(p);
+        }
+    };
+}
+
+void TakeOff(const JumpPlan& jump) {
+    Cat* cat = jump.Jumper.Get();
+    Branch* target = jump.Target.Get();
+    if (cat && target) {
+        // The facing depends on the target's side as well: a jump to the left passes false for a
+        // left-sided branch and true for a right-sided one.
+        cat->ChangeFaceDirection(jump.MovingLeft != target->IsLeftSided());
+        cat->Jump();
+    }
+    if (Branch* start = jump.Start.Get()) start->Shake();
+}
+
+// Ends one cat's animation on the target and announces the outcome once the branch is idle. With
+// three cats in flight and nothing else running, the first two landings leave 2 and 1, and only the
+// third gets past the check. Cats from a later move to the same target hold the report back too.
+void ReportLanding(Branch* target) {
+    if (!target->EndAnimation()) return;
+    if (target->IsCompleted()) {
+        GameController::OnBranchCompleted.Invoke(target);
+        return;
+    }
+    if (target->IsEligibleForReleaseButLocked()) GameController::OnBranchWaitForComplete.Invoke(target);
+    GameController::OnCatsFinishMoved.Invoke();
+}
+
+void TouchDown(const JumpPlan& jump, Motion::Handle& vertical) {
+    Cat* cat = jump.Jumper.Get();
+    Branch* target = jump.Target.Get();
+    if (!cat || !target) return;
+    vertical.Kill();
+    cat->transform().SetLocalPosition(jump.Slot);
+    cat->Land();
+    cat->SetZOrder(jump.LandingOrder);
+    target->Shake();
+    ReportLanding(target);
+}
+
+}  // namespace
 
 GameController::GameController() {
     // Going up: rise fast and settle. Going down: a small lift first, then the drop.
@@ -103,10 +176,6 @@
 
 void GameController::MoveCats(int num, Branch* startBranch, Branch* targetBranch) {
     float duration = BoardMath::JumpDuration(startBranch->Index, targetBranch->Index);
-    // The jumps outlive this call, so the callbacks hold weak references and check them before
-    // each use.
-    engine::Weak<Branch> start(startBranch);
-    engine::Weak<Branch> target(targetBranch);
     for (int i = 0; i < num; ++i) {
         Cat* cat = startBranch->RemoveOuter();
         if (!cat) break;
@@ -117,67 +186,29 @@
         cat->SetZOrder(20 + i);
         // The count already includes this cat, so its slot is one less.
         std::size_t slot = static_cast<std::size_t>(targetBranch->CurrentCatCount() - 1);
-        engine::Vec3 targetLocal = slot < targetBranch->SpawnLocalPosition.size()
-                                       ? targetBranch->SpawnLocalPosition[slot]
-                                       : engine::Vec3{};
-        engine::Vec3 targetWorld = slot < targetBranch->SpawnScreenPositions.size()
-                                       ? targetBranch->SpawnScreenPositions[slot]
-                                       : targetBranch->transform().Position();
+        engine::Vec3 targetLocal = SlotOr(targetBranch->SpawnLocalPosition, slot, engine::Vec3{});
+        engine::Vec3 targetWorld =
+            SlotOr(targetBranch->SpawnScreenPositions, slot, targetBranch->transform().Position());
         float tx = targetWorld.x, ty = targetWorld.y;
         bool movingLeft = cat->transform().Position().x > tx;
-        float startRowY = startBranch->SpawnScreenPositions.empty() ? startBranch->transform().Position().y
-                                                                    : startBranch->SpawnScreenPositions[0].y;
+        float startRowY =
+            SlotOr(startBranch->SpawnScreenPositions, 0, startBranch->transform().Position()).y;
         // Counted before the delay rather than at take-off, so the target is busy from the start
         // and the first landing cannot report the move as finished while other cats still wait.
         targetBranch->BeginAnimation();
         float delay = GameDefine::CAT_SEQUENCE_DELAY * static_cast<float>(i);
-        engine::Weak<Cat> weakCat(cat);
+        JumpPlan jump{cat, startBranch, targetBranch, targetLocal, landingOrder, movingLeft};
         // The landing stops this jump's own vertical motion, nothing else running on the cat.
         auto verticalTween = std::make_shared<Motion::Handle>();
 
         auto horizontal =
             Motion::Make(cat->transform().LocalPosition().x, targetLocal.x, duration, Motion::Ease::OutQuad);
         horizontal.Delay = delay;
-        horizontal.OnUpdate = [weakCat](float v) {
-            if (Cat* c = weakCat.Get()) {
-                auto p = c->transform().LocalPosition();
-                c->transform().SetLocalPosition({v, p.y, p.z});
-            }
-        };
-        horizontal.OnStart = [weakCat, start, target, movingLeft] {
-            Cat* c = weakCat.Get();
-            Branch* t = target.Get();
-            if (c && t) {
-                // The facing depends on the target's side as well: a jump to the left passes false
-                // for a left-sided branch and true for a right-sided one.
-                c->ChangeFaceDirection(movingLeft != t->IsLeftSided());
-                c->Jump();
-            }
-            if (Branch* s = start.Get()) s->Shake();
-        };
+        horizontal.OnUpdate = DriveAxis(jump, &engine::Vec3::x);
+        horizontal.OnStart = [jump] { TakeOff(jump); };
         // The vertical handle is captured through a shared pointer because that motion is only
         // played, and its handle filled in, after this callback has been built.
-        horizontal.OnComplete = [weakCat, target, targetLocal, landingOrder, verticalTween] {
-            Cat* c = weakCat.Get();
-            Branch* t = target.Get();
-            if (!c || !t) return;
-            verticalTween->Kill();
-            c->transform().SetLocalPosition(targetLocal);
-            c->Land();
-            c->SetZOrder(landingOrder);
-            t->Shake();
-            // With three cats in flight and nothing else running, the first two landings leave 2
-            // and 1, and only the third gets inside. Cats from a later move to the same target
-            // hold the report back too.
-            if (t->EndAnimation()) {
-                if (t->IsCompleted()) {
-                    OnBranchCompleted.Invoke(t);
-                } else {
-                    if (t->IsEligibleForReleaseButLocked()) OnBranchWaitForComplete.Invoke(t);
-                    OnCatsFinishMoved.Invoke();
-                }
-            }
-        };
+        horizontal.OnComplete = [jump, verticalTween] { TouchDown(jump, *verticalTween); };
 
         Motion::Shape vertical;
         if (std::fabs(startRowY - ty) < 0.1f) {
@@ -189,22 +220,12 @@
             // motion.
             vertical.Loops = 2;
             vertical.Yoyo = true;
-            vertical.OnUpdate = [weakCat, targetLocal](float v) {
-                if (Cat* c = weakCat.Get()) {
-                    auto p = c->transform().LocalPosition();
-                    c->transform().SetLocalPosition({p.x, targetLocal.y + v, p.z});
-                }
-            };
+            vertical.OnUpdate = DriveAxis(jump, &engine::Vec3::y, targetLocal.y);
         } else {
             vertical = Motion::Make(cat->transform().LocalPosition().y, targetLocal.y, duration,
                                     Motion::Ease::Curve);
             vertical.Curve = startRowY > ty ? jumpDownCurve : jumpUpCurve;
-            vertical.OnUpdate = [weakCat](float v) {
-                if (Cat* c = weakCat.Get()) {
-                    auto p = c->transform().LocalPosition();
-                    c->transform().SetLocalPosition({p.x, v, p.z});
-                }
-            };
+            vertical.OnUpdate = DriveAxis(jump, &engine::Vec3::y);
         }
         vertical.Delay = delay;
         Motion::Play(cat, std::move(horizontal));
